On the meeting alert, the voice-command prompt has room for a single line. A prompt long enough to wrap, as a wordy translation or a narrow television can make it, loses everything after its first line, and nothing marks the cut. People then cannot read what they are meant to say. Let a wrapped prompt show up to three lines, with the listening picture and the texts above making way for it. On a short screen the texts above keep their room first. A prompt that still does not fit should end in an ellipsis. One-line prompts must look as they do now.

The alert draws the voice-command prompt in a fixed box whose bottom is 64 points above the foot of the view and whose height is 59 points. The prompt's style gives each line a height of 48 points, so the box holds one whole line. The style breaks lines at words, so a prompt wider than `width` does wrap, but `drawText` does not draw what falls outside its rectangle. The remaining text is therefore lost.

With numbers, the box runs from 64 to 123. The first line is laid out from the top edge and takes 75 to 123. A second line would need 27 to 75, so only its top 11 points lie inside the box, which is at best a sliver of letters. The call also leaves `truncateLastLine` at its default of false, so no ellipsis tells people in the room that the sentence goes on.

The prompt cannot simply be given a taller box, because the listening picture starts at 160 and the prompt's box ends at 123. One more line of 48 points would reach 171 and run into the picture. Growing downwards is no better, since there are only 64 points below the box and two extra lines would need 96. I therefore keep the bottom edge where it is, let the box grow upwards, and raise the picture by the same amount. The 37-point gap between the prompt and the picture then stays the same for any number of lines.

The column of texts above already has a way to make room. `voiceTop` is the top of whatever stands at the foot of the screen, and the pass from the bottom up raises a line only as far as the one under it pushes it. If the growth is added to `voiceTop` before that pass, the start time, the title and the automatic-start line follow without any change to their own placement rules.

What needs care is a short screen. That pass limits each line's top to `b.maxY()`, so a column pushed too high would be pressed against the top edge and its lines would overlap. The comment there already says that the screen's top edge wins over the prompt, and I want the extra prompt lines to respect the same priority. Before granting any, I take the height between `voiceTop` and the top edge and subtract each column line's height plus one `kAlertLineGap`. Only whole lines of 48 points that fit in what is left are granted, and the first line is always drawn, as it is today.

I also considered shrinking the font until the prompt fits on one line. This text is read from across a room, so smaller type defeats its purpose, and a very long prompt would still need a cut somewhere. Wrapping with a limit of three lines keeps the size people can read and stops an overlong prompt from taking over the layer. When the prompt wants more lines than it gets, I pass true for `truncateLastLine`. For n granted lines the box is 48n + 11 points high, so line n fits and line n + 1 does not, and the ellipsis lands on the last line that is drawn whole.

Take a view 1080 points high, a picture 100 points high and a prompt that wraps to two lines, measuring 96 points. Today the box stays at 64 to 123, the picture spans 160 to 260, and the second line is lost. With the change the growth is 48, provided the column leaves that much free: the box spans 64 to 171, the picture 208 to 308, and both lines are drawn. The lowest column line then has to stay above 316 instead of 268, and it moves only if it would otherwise reach below that.

Now take a view 480 points high with the same picture, a column of a 59-point line and an 85-point line, and a prompt that wraps to three lines. The space above the picture is 220 points, and the column with its gaps needs 67 plus 93, which leaves 60. That is enough for one extra line, so two are drawn and the second ends in an ellipsis. The column then fits between 316 and 468, inside the view.

A one-line prompt measures 48 points, so its growth is 0 and its truncation flag is false. The box, the picture and the column limit come out with the same values as today. An empty prompt skips the whole calculation, and `voiceTop` stays at the bottom of the view. The line height now matters both to the text style and to the line count, so both should use one constant; otherwise a later change to the style would silently break the count.

A test can draw the view into a canvas and read the recorded commands. It should pin the 59-point box for a short prompt, a 107-point box with the picture raised by 48 for a two-line prompt, and a box of 155 points with truncation on for a very long prompt on a tall screen. On a short screen it should check that the column's rectangles neither overlap nor leave the view. The prompts should be chosen by measuring them at the drawn width, so that the cases do not rest on a guess about how many characters fit on a line.

@@ -1,6 +1,7 @@
 #include "room/screens/alerts/meeting_alert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/appkit/canvas.h"
@@ -23,6 +24,21 @@
 constexpr double kAlertDesignHeight = 1080;
 constexpr double kAlertLineGap = 8;
 
+// The voice-command prompt at the foot of the screen: the box of a one-line prompt, the bottom of
+// the listening picture above it, and the most lines a longer prompt is given.
+constexpr double kVoicePromptBottom = 64;
+constexpr double kVoicePromptBoxHeight = 59;
+constexpr double kVoicePromptLineHeight = 48;
+constexpr double kVoiceImageBottom = 160;
+constexpr int kVoicePromptMaxLines = 3;
+
+// How many of the prompt's wanted lines are drawn: the first always, the others only as far as the
+// spare height holds them whole, and never more than the most.
+int voicePromptLines(int wanted, double spare) {
+  const int extra = static_cast<int>(std::floor(std::max(0.0, spare) / kVoicePromptLineHeight));
+  return std::clamp(wanted, 1, std::min(kVoicePromptMaxLines, 1 + extra));
+}
+
 appkit::TextStyle alertStyle(const appkit::Font& font, const appkit::Color& color, double lineHeight) {
   return room::screens::textStyle(font, color, appkit::TextAlignment::Center, appkit::LineBreak::WordWrap, lineHeight);
 }
@@ -37,7 +53,8 @@
       voiceCommandImage_(appkit::Image::named("detectingSound")),
       textAttributesTime_(alertStyle(appkit::Font::system(49), appkit::Color::whiteColor(), 59)),
       textAttributesTitle_(alertStyle(JPPTUtilHelper::getSystemFontWithSize(60, 0.23), appkit::Color::whiteColor(), 85)),
-      textAttributesVoicePrompt_(alertStyle(appkit::Font::system(34), appkit::Color::rgb255(147, 147, 147), 48)),
+      textAttributesVoicePrompt_(
+          alertStyle(appkit::Font::system(34), appkit::Color::rgb255(147, 147, 147), kVoicePromptLineHeight)),
       textAttributesAutoStartPrompt_(alertStyle(appkit::Font::system(34), appkit::Color::whiteColor(), 59)) {}
 
 JRMeetingAlertView::~JRMeetingAlertView() { cleanup(); }
@@ -109,10 +126,23 @@
   for (size_t i = 1; i < column.size(); ++i) {
     column[i].top = std::min(column[i].top, column[i - 1].top - column[i - 1].height - kAlertLineGap);
   }
+  // A prompt that wraps grows upwards from its place and raises the listening picture with it, but
+  // only into the height the column does not need; what still does not fit ends in an ellipsis.
+  const appkit::AttributedText voiceText(voiceCommandPrompt_, textAttributesVoicePrompt_);
   double voiceTop = b.y();
+  double voiceGrowth = 0;
+  bool voiceTruncated = false;
   if (!voiceCommandPrompt_.empty()) {
-    voiceTop = b.y() + 64 + 59;
-    if (voiceCommandImage_.isValid()) voiceTop = b.y() + 160 + voiceCommandImage_.size().height;
+    voiceTop = b.y() + kVoicePromptBottom + kVoicePromptBoxHeight;
+    if (voiceCommandImage_.isValid()) voiceTop = b.y() + kVoiceImageBottom + voiceCommandImage_.size().height;
+    double spare = b.maxY() - voiceTop;
+    for (const auto& line : column) spare -= line.height + kAlertLineGap;
+    const double wantedHeight = appkit::measureText(voiceText, width).height;
+    const int wanted = static_cast<int>(std::lround(wantedHeight / kVoicePromptLineHeight));
+    const int lines = voicePromptLines(wanted, spare);
+    voiceGrowth = (lines - 1) * kVoicePromptLineHeight;
+    voiceTruncated = wanted > lines;
+    voiceTop += voiceGrowth;
   }
   // From the bottom up, a line is raised only as far as the line under it pushes it, so the gaps
   // above close first; the screen's top edge wins over the prompt.
@@ -129,10 +159,13 @@
     if (voiceCommandImage_.isValid()) {
       const auto size = voiceCommandImage_.size();
       canvas.drawImage(voiceCommandImage_,
-                       appkit::Rect::make((b.width() - size.width) * 0.5, b.y() + 160, size.width, size.height));
+                       appkit::Rect::make((b.width() - size.width) * 0.5, b.y() + kVoiceImageBottom + voiceGrowth,
+                                          size.width, size.height));
     }
-    canvas.drawText(appkit::AttributedText(voiceCommandPrompt_, textAttributesVoicePrompt_),
-                    appkit::Rect::make(b.x() + margin, b.y() + 64, width, 59));
+    canvas.drawText(voiceText,
+                    appkit::Rect::make(b.x() + margin, b.y() + kVoicePromptBottom, width,
+                                       kVoicePromptBoxHeight + voiceGrowth),
+                    voiceTruncated);
   }
 }
 
